The review tests stop short of what a player goes through. They count calls to the review observer but ignore what it is told, they tap one star once, and they run the prompt through the real rating dialog for "Not now" only. Please cover the prompt across scene loads, with both answers in the dialog, with a question left open for a while, and with a missing store address. Changing the number of stars before answering should be covered too. A regression here would pester players who already answered, or silently never ask them. Existing checks must stay as strict as they are.

The review fixture hears from the service set's observer through a lambda that takes a `std::string_view` and drops it. All that remains is `shownEvents`, a counter that the case table compares with the expected number of launches. The service set documents that the observer is called with "shown" when the dialog is launched, and nothing in the fixture holds the program to that word.

The gap is easy to see with one row. In the "four games" case one launch is expected. If the controller told the observer "closed" instead of "shown", the counter would still be 1 and `EXPECT_EQ(t.shownEvents, c.launches)` would pass. If I keep the texts in a vector, the same mistake gives a vector holding "closed" against an expected vector holding "shown", and the case fails. For "three games" the expected vector is empty, which is as strict as comparing with 0.

So I replace the counter with `events`, a vector of strings that the lambda appends to. The table keeps its `launches` column and builds the expected vector from it, with "shown" repeated that many times. I considered a separate column for the texts, but each row would only restate its launch count. I also considered keeping the counter beside the vector, but the vector's size already carries that number.

The second gap is the scene boundary. The test just before `DialogTable` shows that a failed flow asks again and a completed one does not, but it uses one controller from start to finish. In the game the controller belongs to a scene and is destroyed with it, so the memory that matters is the stored support value. A controller that remembered completion only in a field of its own could satisfy a single-scene test and still bother the player after the next scene load.

The new scene test walks through four loads of "Game". It starts with three games and expects no request. It then stores a count of four, reloads, and makes the request step fail, which gives one request and support 0. After another reload with the error cleared, there are two requests and support is 1. A last reload and prompt must leave the request count at two, and the observer must have heard "shown" exactly once over the whole run.

Calling `LoadScene` straight from the test is sound because the engine documents that a load outside a frame takes effect at once. `Controller()` looks the manager up in the current scene on each call, so after a reload the test talks to the new controller. The scripted service is held by the service set, which the engine keeps for its whole lifetime, so its request counter carries on across the loads.

The third gap is the stars. The dialog test taps `Star4` once and checks that four of the five sprites are lit. That only ever raises the pick. A dialog that switches stars on and never off would pass today: after the tap, stars 1 to 4 show "Images/Review/StarOn" and star 5 shows "Images/Review/StarOff", exactly as expected.

I turn that block into a loop over the picks 4, 2 and 5. With the same faulty dialog, the tap on star 2 would leave stars 3 and 4 lit where the test expects them off, so it fails there. The fourth star stays as the first pick, so the present check is kept, and 5 covers raising the pick again after lowering it. Each pass also compares `Stars()` with the pick, because the service exposes that number and the sprites alone do not prove it. The check that the flow is still waiting moves inside the loop, so it holds after each tap and not just after the last one.

I deliberately leave two star questions alone. One is what a second tap on the same star does, and the other is how the stars look before the first tap. The checks already here do not settle either of them, and I would be guessing at a rule if I wrote one down in a test.

The last gap is the prompt running through the real dialog. The present test clicks only `NotNow` and expects support to become 1. The review service promises to end without an error whatever the player answered, so "Rate" has to store support too, and it should open the store address as well. I run the same walk for both answers and compare the opened addresses with one entry for "Rate" and none for "Not now". After the answer the dialog must be gone, and a further prompt must not bring it back.

Between showing and answering I let 30 seconds of engine time pass. A player can leave the question on screen for as long as they like, and the dialog documents that it ends when the player answers. The test expects the dialog to be still there and support to be still 0 after that wait, so a timeout sneaking into either side would show up. I check the observer's texts only after the answer, since what matters here is that one "shown" arrives per completed flow, and its exact frame is a detail I do not want to fix.

A missing store address deserves its own test. The dialog service refuses the request step in that case, so the prompt should show nothing, tell the observer nothing and leave support at 0. Support staying 0 matters most, because otherwise a build without an address would use up the only chance to ask. The test then installs a dialog that has an address, prompts again, answers "Not now" and expects support to reach 1. I pass a default-constructed `std::string` for the missing address, which states the intent plainly.

Both dialog tests need the swap that the present one does by hand: put a `RatingDialogService` into the service set and point the controller's `reviewManager` at it. The second test does it twice, so I move it into the fixture as `UseDialog`, next to a small `Dialog()` that finds the dialog under the persistent root. Replacing the service destroys the scripted one, so `UseDialog` also sets `review` to null. A test that then touched the scripted service by mistake would fail at once and would not read freed memory. `Dialog()` searches the tree each time, so no test holds an element pointer across frames.

One limit on `UseDialog` is that it serves the current scene's controller only. A later scene load would make a new controller, which probably picks up the service set's review service when it wakes, but neither dialog test depends on that. Each dialog that these tests open is also answered before the fixture goes away, so they make no assumption about tearing down an open question. The work is confined to the tests, and no production behaviour changes.

@@ -18,14 +18,14 @@
 struct ReviewTable {
   plat::Engine engine;
   ScriptedReviewService* review = nullptr;
-  int shownEvents = 0;
+  std::vector<std::string> events;  // what the review observer was told, in order
 
   ReviewTable(int gameCount, int support) {
     engine.Log().SetSink({});
     auto scripted = std::make_unique<ScriptedReviewService>(engine);
     review = scripted.get();
     services::Services(engine).review = std::move(scripted);
-    services::Services(engine).onReview = [this](std::string_view) { ++shownEvents; };
+    services::Services(engine).onReview = [this](std::string_view e) { events.emplace_back(e); };
     PlayerPrefs prefs(engine.Store());
     prefs.SetGameCount(gameCount);
     prefs.SetSupport(support);
@@ -34,6 +34,14 @@
   }
   ReviewController& Controller() { return *engine.CurrentScene()->FindManager<ReviewController>(); }
   int Support() { return PlayerPrefs(engine.Store()).GetSupport(); }
+  plat::Element* Dialog() { return engine.PersistentRoot()->Find(services::rating_names::kRoot); }
+  // Puts the game's own rating dialog in the place of the scripted service.
+  void UseDialog(std::string storeAddress) {
+    auto dialog = std::make_unique<services::RatingDialogService>(engine, std::move(storeAddress));
+    Controller().reviewManager = dialog.get();
+    services::Services(engine).review = std::move(dialog);
+    review = nullptr;
+  }
   void Prompt() {
     Controller().StartReviewInAppPopup();
     engine.Advance(2);
@@ -67,7 +75,7 @@
     t.Prompt();
     EXPECT_EQ(t.review->requests, c.requests);
     EXPECT_EQ(static_cast<int>(t.review->launchedTickets.size()), c.launches);
-    EXPECT_EQ(t.shownEvents, c.launches);
+    EXPECT_EQ(t.events, std::vector<std::string>(c.launches, "shown"));
     EXPECT_EQ(t.Support(), c.supportAfter);
     EXPECT_FALSE(t.Controller()._playReviewInfo.has_value());
   }
@@ -95,6 +103,27 @@
   EXPECT_EQ(t.Support(), 1);
   t.Prompt();
   EXPECT_EQ(t.review->requests, 2);
+}
+
+TEST(ReviewPrompt, ANewSceneAsksAgainUntilAFlowHasCompletedInAnEarlierOne) {
+  ReviewTable t(3, 0);
+  t.Prompt();
+  EXPECT_EQ(t.review->requests, 0);
+  PlayerPrefs(t.engine.Store()).SetGameCount(4);
+  t.engine.LoadScene("Game");
+  t.review->requestError = "service unavailable";
+  t.Prompt();
+  EXPECT_EQ(t.review->requests, 1);
+  EXPECT_EQ(t.Support(), 0);
+  t.engine.LoadScene("Game");
+  t.review->requestError.reset();
+  t.Prompt();
+  EXPECT_EQ(t.review->requests, 2);
+  EXPECT_EQ(t.Support(), 1);
+  t.engine.LoadScene("Game");
+  t.Prompt();
+  EXPECT_EQ(t.review->requests, 2);
+  EXPECT_EQ(t.events, std::vector<std::string>{"shown"});
 }
 
 struct DialogTable {
@@ -130,12 +159,16 @@
     EXPECT_EQ(panel->Find(names::kTitle)->Text(), "Enjoying Spades?");
     EXPECT_EQ(panel->Find("Rate/Txt")->Text(), "Rate");
     EXPECT_EQ(panel->Find("NotNow/Txt")->Text(), "Not now");
-    // Tapping the fourth star lights four of the five.
-    ASSERT_TRUE(panel->Find("Star4")->Click());
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(panel->Find("Star" + std::to_string(i))->Sprite(),
-                i <= 4 ? "Images/Review/StarOn" : "Images/Review/StarOff");
-    EXPECT_FALSE(launch.Ready());
+    // A tap lights the stars up to the tapped one and puts out those after it.
+    for (int picked : {4, 2, 5}) {
+      SCOPED_TRACE(picked);
+      ASSERT_TRUE(panel->Find("Star" + std::to_string(picked))->Click());
+      EXPECT_EQ(t.dialog->Stars(), picked);
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(panel->Find("Star" + std::to_string(i))->Sprite(),
+                  i <= picked ? "Images/Review/StarOn" : "Images/Review/StarOff");
+      EXPECT_FALSE(launch.Ready()) << "picking stars is not an answer";
+    }
     ASSERT_TRUE(panel->Find(rate ? names::kRate : names::kNotNow)->Click());
     ASSERT_TRUE(launch.Ready());
     EXPECT_FALSE(launch.Get().has_value()) << "the flow ran, whatever the answer";
@@ -147,17 +180,44 @@
   }
 }
 
-TEST(RatingDialog, ThePromptRunsThroughTheDialogAndStoresSupport) {
+TEST(RatingDialog, ThePromptRunsThroughTheDialogAndStoresSupportOnEitherAnswer) {
+  const std::string address = "https://store.example/spades";
+  for (bool rate : {true, false}) {
+    SCOPED_TRACE(rate ? "Rate" : "Not now");
+    ReviewTable t(4, 0);
+    t.UseDialog(address);
+    t.Controller().StartReviewInAppPopup();
+    t.engine.Advance(1);
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_EQ(t.Support(), 0);
+    // The question stays open while the player leaves it unanswered.
+    t.engine.Advance(30);
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_EQ(t.Support(), 0);
+    ASSERT_TRUE(t.Dialog()->Find(rate ? "Panel/Rate" : "Panel/NotNow")->Click());
+    t.engine.Advance(0.1);
+    EXPECT_EQ(t.Support(), 1);
+    EXPECT_EQ(t.Dialog(), nullptr);
+    EXPECT_EQ(t.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(t.engine.Platform().OpenedUrls(),
+              rate ? std::vector<std::string>{address} : std::vector<std::string>{});
+    t.Prompt();
+    EXPECT_EQ(t.Dialog(), nullptr) << "an answered question does not come back";
+  }
+}
+
+TEST(RatingDialog, ThePromptWithoutAStoreAddressShowsNothingAndAsksOnceThereIsOne) {
   ReviewTable t(4, 0);
-  services::Services(t.engine).review =
-      std::make_unique<services::RatingDialogService>(t.engine, "https://store.example/spades");
-  t.Controller().reviewManager = services::Services(t.engine).review.get();
-  t.Controller().StartReviewInAppPopup();
-  t.engine.Advance(1);
-  plat::Element* dialog = t.engine.PersistentRoot()->Find(services::rating_names::kRoot);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(t.Support(), 0);
-  ASSERT_TRUE(dialog->Find("Panel/NotNow")->Click());
+  t.UseDialog(std::string());
+  t.Prompt();
+  EXPECT_EQ(t.Dialog(), nullptr);
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(t.Support(), 0);
+  t.UseDialog("https://store.example/spades");
+  t.Prompt();
+  ASSERT_NE(t.Dialog(), nullptr);
+  EXPECT_EQ(t.Support(), 0);
+  ASSERT_TRUE(t.Dialog()->Find("Panel/NotNow")->Click());
   t.engine.Advance(0.1);
   EXPECT_EQ(t.Support(), 1);
 }
